The card settings tests leave part of what a print reads unchecked. Nothing covers the extra fields' row taken from `ukuran3`, the stored text of a key is never asked for directly, and the ini reader is never tried without a settings file or without the "Form12" section. In these places a value that is missing must stay distinct from one that is present but empty, because a print treats the two differently. Please add cases that pin this down for the row, the key text and the ini reader, keeping every existing check.

The point these tests keep returning to is the difference between a value that is absent and one that is there but holds nothing. The check on `image3h` expects `std::nullopt` for a key that was never written, and `wholeNumber` with the key `missing` hands back the current value, 1. The same distinction exists in three places that a print depends on, and none of them is fully checked, so a regression there could go unnoticed.

The first place is `CardSettings::text`. The number functions turn the stored text into something else, so they cannot show whether the text itself comes through untouched. For the key `comma` I expect `text` to give "1,5", with the comma kept. For `empty` I expect an empty string, and for `missing` I expect `std::nullopt`. Today none of these three answers is asserted. I put the checks before `before` is taken from `reads`, so the counting that follows starts from the same point in its own logic and its expectations still hold.

The second place is the reader over the settings file. Its contract gives `std::nullopt` when the file, the section or the key is missing, but only the missing key is tried. A fresh `TempProgramFolder` has no settings file, so a read of `image3w` there covers the first case. Then I write `image3w` as "1200" under "Form1" and read again. The reader looks in "Form12", so the answer must still be `std::nullopt`, although the file now exists and holds a key of that name. "Form1" is a deliberate choice: it is the beginning of "Form12", so a loose comparison of section names would show up.

I make this a separate test rather than extra lines in `IniReaderTellsAMissingKeyFromAnEmptyOne`. That test is about a section that exists, and a read before its setup would blur what it proves. With its own folder, the new case does not depend on the order of writes in another test.

The third place is `ExtraFieldsRow`, which reads the first row of `ukuran3`. Here absence has several forms: no table, a table without rows, no such column, and a column that is NULL. The first two leave the row unavailable. Neither is a failed read, so `unread()` must stay empty for both. That matters because `unread()` is how the rest of the program can tell a new installation from a table it could not read.

For a row that exists I store '1' in `Label10_8` and NULL in `Left10_8`, followed by a second row with '0' and '5'. Asking for `LABEL10_8` must give "1", which shows both that the name is matched without regard to case and that the first row is the one used. Asking for `Left10_8` must give a value that is present and null, while `Left10_9`, which is not a column, must give no value at all. After `clear()` the row is unavailable and `Label10_8` gives nothing either.

I use a real database made with `Connection::create` in the temporary folder, because `read` takes a `Connection` pointer and has no injectable reader of the kind `CardSettings` accepts. A small two-column table is enough, since the row is read with a select of all columns. I use a new `ExtraFieldsRow` for each state of the table, so no result can be left over from an earlier read. The folder is declared before the connection, so the database closes before its folder goes away.

I leave out a locked or damaged `ukuran3`. Provoking either needs a second connection holding a lock, or a file corrupted on purpose, and a lock would probably make the test sit through the busy timeout. For the NULL column I check `has_value()` and then the content, which keeps a null value and an absent one clearly apart in a failure message. The only other things to change are the opening comment, which should name the row, and an explicit include of `platform/Database.h`.

@@ -1,6 +1,7 @@
-// The print's view of the card settings and the margin reading.
+// The print's view of the card settings, the extra fields' row and the margin reading.
 
 #include "cardreport/CardSettings.h"
+#include "platform/Database.h"
 #include "platform/IniFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -58,6 +59,10 @@
     // A value as large as 1e12 is refused as a whole number.
     EXPECT_EQ(s.wholeNumber(QStringLiteral("huge"), 0), std::nullopt);
     EXPECT_EQ(s.wholeNumber(QStringLiteral("missing"), 1), 1);
+    // text() gives the value as it is stored: "" for an empty one, nullopt only for a missing key.
+    EXPECT_EQ(s.text(QStringLiteral("comma")), QStringLiteral("1,5"));
+    EXPECT_EQ(s.text(QStringLiteral("empty")), QString());
+    EXPECT_EQ(s.text(QStringLiteral("missing")), std::nullopt);
     // Every key is read once, whatever its case.
     const int before = reads;
     s.number(QStringLiteral("w"), 0);
@@ -67,6 +72,16 @@
     s.clear();
     s.number(QStringLiteral("w"), 0);
     EXPECT_EQ(reads, before + 1);
+}
+
+TEST(CardSettings, IniReaderGivesNothingWithoutTheFileOrItsSection)
+{
+    TempProgramFolder folder;
+    const CardKeyReader read = iniCardKeyReader();
+    EXPECT_EQ(read(QStringLiteral("image3w")), std::nullopt);
+    // The same key in another section is not the card's.
+    ASSERT_TRUE(writeIni(QStringLiteral("Form1"), QStringLiteral("image3w"), QStringLiteral("1200")));
+    EXPECT_EQ(read(QStringLiteral("image3w")), std::nullopt);
 }
 
 TEST(CardSettings, IniReaderTellsAMissingKeyFromAnEmptyOne)
@@ -83,4 +98,41 @@
     EXPECT_EQ(read(QStringLiteral("image3h")), std::nullopt);
 }
 
+// Without the table, or with the table empty, there is no row; neither counts as a failed read.
+TEST(ExtraFieldsRow, IsUnavailableWithoutATableOrARow)
+{
+    TempProgramFolder folder;
+    const auto db = Connection::create(folder.file(QStringLiteral("card.db")), QStringLiteral("test"));
+    ExtraFieldsRow noTable;
+    noTable.read(db.get());
+    EXPECT_FALSE(noTable.available());
+    EXPECT_FALSE(noTable.unread().has_value());
+    db->execute(QStringLiteral("create table ukuran3 (Label10_8 text, Left10_8 text)"));
+    ExtraFieldsRow noRow;
+    noRow.read(db.get());
+    EXPECT_FALSE(noRow.available());
+    EXPECT_FALSE(noRow.unread().has_value());
+}
+
+TEST(ExtraFieldsRow, TellsAMissingColumnFromAnEmptyOneInTheFirstRow)
+{
+    TempProgramFolder folder;
+    const auto db = Connection::create(folder.file(QStringLiteral("card.db")), QStringLiteral("test"));
+    db->execute(QStringLiteral("create table ukuran3 (Label10_8 text, Left10_8 text)"));
+    db->execute(QStringLiteral("insert into ukuran3 values ('1', null), ('0', '5')"));
+    ExtraFieldsRow row;
+    row.read(db.get());
+    ASSERT_TRUE(row.available());
+    // The column is found whatever its case.
+    EXPECT_EQ(row.value(QStringLiteral("LABEL10_8")).value_or(QVariant()).toString(), QStringLiteral("1"));
+    // A NULL column gives a null value; only a column that is not there gives none.
+    const std::optional<QVariant> empty = row.value(QStringLiteral("Left10_8"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isNull());
+    EXPECT_FALSE(row.value(QStringLiteral("Left10_9")).has_value());
+    row.clear();
+    EXPECT_FALSE(row.available());
+    EXPECT_FALSE(row.value(QStringLiteral("Label10_8")).has_value());
+}
+
 } // namespace lumadex::test
